In the allowed lists of the items and resources pages, the chosen line is lost whenever the list is shown again after an entry is added or removed. Clearing out several entries therefore means clicking a line before each removal. Adding an entry should keep the choice, and removing one should choose its successor, or the new last line. A list with unrelated contents should still start with nothing chosen.

`list_names` clears the list box and then adds one line per resource row. `list.clear()` throws the selection away and nothing afterwards sets it again, so every call ends with `item_index()` at -1. Both pages call it right after `add_child` or `remove_child` reports a change. The removal works on the line chosen in the list box, so a second press of the remove button finds no line to work on until the user clicks one again.

The box still holds the old lines and the old selection when `list_names` starts, because the pages change only their row buffer before calling it. That makes `list_names` the right place for the fix, as it serves both pages and needs no new argument. Restoring the old index blindly would be simpler, but the same function probably also shows the list when another template is loaded. A line left chosen there would be one the user never picked, one press away from being removed. I therefore compare the old lines with the new names and keep a choice only when the new list is the old one unchanged, with one line appended, or without the chosen line.

Take the lines "arrow", "bolt", "cell" with line 1 chosen, and remove "bolt". Today the box shows "arrow", "cell" with nothing chosen. With `line_to_choose`, the lines before and after the missing one match, so line 1 is chosen again and now stands for "cell". If "cell" at line 2 is removed instead, `std::min` brings the index back to 1, which is "bolt", the new last line. Appending "dart" to the three lines leaves line 1 on "bolt". Replacing them with "oil", "water" matches none of the three cases and gives -1.

The old selection may be -1, which `entry_at` rejects, and an emptied list returns -1 before any index is computed. In the removal case `chosen` is at most `after.size()`, so the iterators stay within both vectors. The comparison works on names, so a different template whose list happens to fit one of the three cases keeps a line chosen; I accept that, since the box then shows the same names or differs by a single line. A renamed resource makes the lines differ at equal length, so the choice is dropped in that case, as it is today. A row without a template still gives an empty line. I collect the names first and pass them to `set_lines`, which replaces the lines at once and selects none. Selecting by code fires no `on_click`, so no handler runs because of this.

One consequence is intended but noticeable: pressing remove twice now takes out two entries, where the second press does nothing today. A test should pin down removal from the middle, removal of the last line, removal of the only line, an append with a line chosen, and a switch to an unrelated list. It should also check that a box with nothing chosen stays that way after an append.

@@ -6,6 +6,25 @@
 #include "tiles/utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line to choose when the lines `before`, of which `chosen` is chosen, give
+// way to `after`. The same lines, or those with one more at the end, keep the
+// choice; without the chosen line, the one that moved into its place is chosen,
+// or the last one when none did. Anything else is another list: -1, none.
+int line_to_choose(const std::vector<std::string>& before, int chosen, const std::vector<std::string>& after) {
+    if (!entry_at(before, chosen) || after.empty()) return -1;
+    if (after.size() == before.size() || after.size() == before.size() + 1)
+        return std::equal(before.begin(), before.end(), after.begin()) ? chosen : -1;
+    if (after.size() + 1 != before.size()) return -1;
+    const auto gone = before.begin() + chosen;
+    const bool only_chosen_gone =
+        std::equal(before.begin(), gone, after.begin()) && std::equal(gone + 1, before.end(), after.begin() + chosen);
+    return only_chosen_gone ? std::min(chosen, static_cast<int>(after.size()) - 1) : -1;
+}
+
+}  // namespace
 
 namespace page_resource_rows {
 
@@ -37,11 +56,16 @@
 }
 
 void list_names(kit::ListBox& list, const tintarray& rows) {
-    list.clear();
+    std::vector<std::string> names;
+    names.reserve(rows.size());
     for (const int32_t r : rows) {
         const Tpres* res = resource_template(r);
-        list.add(res ? res->name : std::string());
+        names.push_back(res ? res->name : std::string());
     }
+    // The box still shows the lines from before the change, with their choice.
+    const int line = line_to_choose(list.items(), list.item_index(), names);
+    list.set_lines(names);
+    list.set_item_index(line);
 }
 
 tintarray existing_rows(const tintarray& rows) {
